SavedRegistryKey promises that tests leave real registry keys as they found them, but the rebuilt tree can differ from the saved one. Under Wine, a text value stored without its terminating null comes back with one added. Every key loses its class string. A value that changes while the snapshot is being read can be saved with wrong bytes and then written back that way. Please make the snapshot and restore reproduce value bytes and key classes as they were, and keep deeply nested keys from exhausting the stack during reading. SetRegistryValue should behave as it does today.

The purpose of SavedRegistryKey is that a test can change a real key and the user finds it unchanged afterwards. ReadTree and WriteTree carry that promise, so I judge them by whether what WriteTree puts back equals what was there before. In three respects it does not, and a fourth problem concerns how ReadTree uses the stack.

The first respect is the value data. WriteTree stores each saved value with RegSetValueExW. The comment in SetRegistryValue already states that RegSetValueExW under Wine adds a missing null to texts, and SetRegistryValue goes through NtSetValueKey for exactly that reason. So the fixture can create an unterminated text, but the restore path cannot put one back there.

Take a REG_SZ value holding L"ab" without its null, which is 4 bytes. ReadTree saves 4 bytes, since it trims the data to the reported size. On restore under Wine, RegSetValueExW receives those 4 bytes and stores 6. If WriteTree uses the native call instead, it passes a size of 4 and the stored value has 4 bytes again.

The second respect is the key class. RegCreateKeyExW takes a class string for a new key, and WriteTree passes nullptr there. The Tree has no room for a class either, so the information is already gone once the snapshot is taken. A key created with class L"Settings" comes back with no class. Few programs look at it, but it is part of the key, and RegQueryInfoKeyW returns it through a handle opened for reading.

The third respect is how a value is read. ReadTree calls RegEnumValueW once for the size and again for the data, and it ignores the result of the second call. Suppose another process grows a value from 100 to 200 bytes between the two calls. The second call then fails with ERROR_MORE_DATA, yet the code still resizes the buffer to whatever size now holds and saves an entry. Those bytes are not the value's data, and the restore later writes them into the real key.

The cure is to offer a buffer straight away and look at the status. A 1024-byte buffer takes most values in one call, so the window between asking for the size and fetching the data disappears for them. When the answer is ERROR_MORE_DATA, the loop enlarges the buffer and asks for the same index again. For a value of 5000 bytes, the first call fails and reports 5000, the buffer becomes 5000 bytes, and the second call succeeds. If the value grows once more in between, the loop simply goes round again. I also double the buffer if the reported size is not larger than the present one, so each retry makes progress.

The stack problem comes from the name buffer. It holds 16384 wide characters, which is 32768 bytes, and it lives in the frame of a function that calls itself for every subkey. Around 32 nested keys would need 1 MB for those buffers alone, which is a common size for a whole thread stack. The registry permits deeper nesting than that. If I read the values in their own function with a heap buffer, the buffer is gone before ReadTree descends, and only the small key name buffer remains in each frame.

I considered leaving unchanged keys in place on restore and repairing only the differences, which would keep classes without saving them. However, a test may replace an ordinary key with a volatile one, and repairing in place would leave that volatile key behind, where non-volatile children cannot be created. Deleting first and rebuilding afterwards avoids that, and it is also what the class comment in registry_fixture.h describes. So I keep that order and make the snapshot itself richer.

For the native write, I do not want a second copy of the function pointer type and the UNICODE_STRING setup. I move that code out of SetRegistryValue into a helper that takes an open key, and both SetRegistryValue and WriteTree call it. The helper still reports failure when ntdll has no such export or the status is not zero, so SetRegistryValue gives the same result for the same arguments. A null name still becomes the empty name, which addresses the default value. The tests that prepare product and shell folder keys through SetRegistryValue therefore see no difference.

The helper also suits the way the Tree names things. A saved empty name already stands for the default value, so WriteTree no longer needs to translate it for the native call. Because the name goes in with an explicit length, a value name with a null character inside it is also written whole, whereas c_str() cut it at the first null.

Restoring has one concern that SetRegistryValue lacks. When the native call fails in SetRegistryValue, returning false is the right answer, because the test wants those exact bytes. When it fails during a restore, dropping the value would be worse than today's behaviour. So WriteTree falls back to RegSetValueExW in that case, with the null name for the default value as now. At worst, a text then gains a null, which is better than a missing value.

The class is read with the same retry pattern, starting at 256 characters and doubling on ERROR_MORE_DATA. If the query fails for any other reason, the class is treated as empty, and an empty class is passed to RegCreateKeyExW as nullptr, just as today. RegCreateKeyExW takes a non-const pointer, so WriteTree makes a local copy of the string. A subkey that cannot be opened for reading is still recreated empty, and since no handle exists to query, it comes back without a class too. The comment at that place should say so. Keys are still recreated with REG_OPTION_NON_VOLATILE.

A test of this should work on a scratch key. It can store L"ab" as 4 bytes of REG_SZ, create a subkey with a class through RegCreateKeyExW, and add a binary value of 5000 bytes, which forces the retry. It then creates a SavedRegistryKey in an inner scope, overwrites the values, deletes the subkey and leaves the scope. Afterwards the type and bytes of both values must equal the originals, and RegQueryInfoKeyW must return the class. The 4-byte check matters most under Wine, because that is where the existing comment places the added null. The race during reading is hard to provoke reliably, so I would leave it to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Snapshots a registry key and everything below it into a nested Tree of raw values and subkeys,
  * then on destruction deletes the key and rebuilds the snapshot, so tests can change real keys and
- * leave them as they found them. Reading walks the key depth first. Writing recreates each key
- * before its values and children. The remaining helpers read raw or text values, store bytes
- * without alteration through NtSetValueKey, create a key whose last component is volatile, and
+ * leave them as they found them. Reading walks the key depth first and keeps each key's class.
+ * Writing recreates each key, with its class, before its values and children. Both the restore and
+ * SetRegistryValue store bytes without alteration through NtSetValueKey. The remaining helpers
+ * read raw or text values, create a key whose last component is volatile, and
  * strip the dated prefix from log lines.
  */
 #include "registry_fixture.h"
@@ -16,8 +17,10 @@
 namespace zemora {
 
 // Values keep their order of enumeration. Each child key is held by name together with its own
-// subtree.
+// subtree. The class is the optional string given to a key when it is created; most keys have none,
+// which is held as an empty text.
 struct SavedRegistryKey::Tree {
+  std::wstring className;
   std::vector<std::pair<std::wstring, RegistryValue>> values;
   std::vector<std::pair<std::wstring, Tree>> keys;
 };
@@ -26,27 +29,55 @@
 
 using Tree = SavedRegistryKey::Tree;
 
+// The class of an open key, or an empty text when it has none or cannot be queried.
+std::wstring ReadKeyClass(HKEY key) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD units = static_cast<DWORD>(text.size());
+    const LONG status = RegQueryInfoKeyW(key, &text[0], &units, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return std::wstring();
+    // The reported length leaves out the null.
+    text.resize(units);
+    return text;
+  }
+}
+
+void ReadValues(HKEY key, Tree& tree) {
+  // 16384 units fit the longest value name the registry allows (16383 characters) plus its null.
+  // The buffer is on the heap and gone before ReadTree descends, so deep trees do not pile up
+  // copies of it on the stack.
+  std::wstring name(16384, L'\0');
+  // Large enough for most values; it grows when one needs more.
+  std::string buffer(1024, '\0');
+  DWORD i = 0;
+  for (;;) {
+    // Every call overwrites both sizes, so they must be given again each time.
+    DWORD nameUnits = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumValueW(key, i, &name[0], &nameUnits, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Asks for the same index again, as often as needed if the value keeps growing meanwhile.
+      buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+      continue;
+    }
+    // Enumeration ends at the first index that fails, normally ERROR_NO_MORE_ITEMS.
+    if (status != ERROR_SUCCESS) break;
+    tree.values.push_back({std::wstring(name, 0, nameUnits),
+                           RegistryValue{true, type, buffer.substr(0, size)}});
+    ++i;
+  }
+}
+
 void ReadTree(HKEY key, Tree& tree) {
-  for (DWORD i = 0;; ++i) {
-    // 16384 units fit the longest value name the registry allows (16383 characters) plus its null.
-    wchar_t name[16384];
-    DWORD nameUnits = 16384;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call only asks for the data size. Enumeration ends at the first index that fails,
-    // normally ERROR_NO_MORE_ITEMS.
-    if (RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      break;
-    std::string bytes(size, '\0');
-    // The first call overwrote nameUnits with the name's length, so the buffer size must be given
-    // again.
-    nameUnits = 16384;
-    RegEnumValueW(key, i, name, &nameUnits, nullptr, &type,
-                  reinterpret_cast<BYTE*>(&bytes[0]), &size);
-    // Shrinks to the size the second call reports, in case it is smaller than the first answer.
-    bytes.resize(size);
-    tree.values.push_back({std::wstring(name, nameUnits), RegistryValue{true, type, bytes}});
-  }
+  tree.className = ReadKeyClass(key);
+  ReadValues(key, tree);
   for (DWORD i = 0;; ++i) {
     // 256 units fit the longest key name the registry allows (255 characters) plus its null.
     wchar_t name[256];
@@ -56,7 +87,7 @@
       break;
     HKEY child = nullptr;
     // The entry is added before the open, so a subkey that cannot be opened for reading is still
-    // recreated, empty, on restore.
+    // recreated on restore, empty and without a class.
     tree.keys.push_back({std::wstring(name, nameUnits), Tree{}});
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
       ReadTree(child, tree.keys.back().second);
@@ -65,15 +96,37 @@
   }
 }
 
+// Stores a value of an open key; the empty name addresses the key's default value.
+bool StoreValue(HKEY key, std::wstring name, DWORD type, const std::string& bytes) {
+  // The native call stores the bytes exactly; RegSetValueExW under Wine adds a
+  // missing null to texts, which would hide the unterminated cases.
+  using SetValueKey = LONG(WINAPI*)(HANDLE, UNICODE_STRING*, ULONG, ULONG, const void*, ULONG);
+  auto setValueKey = reinterpret_cast<SetValueKey>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
+  // If ntdll has no such export, the call reports failure.
+  if (!setValueKey) return false;
+  // Length and MaximumLength are byte counts without a null. For L"ab", both are 4.
+  UNICODE_STRING unicodeName{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
+                             static_cast<USHORT>(name.size() * sizeof(wchar_t)), &name[0]};
+  // A zero status means success.
+  return setValueKey(key, &unicodeName, 0, type, bytes.data(),
+                     static_cast<ULONG>(bytes.size())) == 0;
+}
+
 void WriteTree(HKEY root, const std::wstring& path, const Tree& tree) {
   HKEY key = nullptr;
+  // A copy, because RegCreateKeyExW takes the class through a non-const pointer.
+  std::wstring className = tree.className;
   // Creates the key or opens it if it exists. If this fails, the whole subtree below it is
   // skipped.
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(root, path.c_str(), 0, className.empty() ? nullptr : &className[0],
+                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return;
   for (const auto& value : tree.values) {
-    // A saved empty name stands for the key's default value, which is set by passing a null name.
+    if (StoreValue(key, value.first, value.second.type, value.second.bytes)) continue;
+    // A text that may gain a null is still better than a lost value. Here the default value, saved
+    // under the empty name, is set by passing a null name.
     RegSetValueExW(key, value.first.empty() ? nullptr : value.first.c_str(), 0,
                    value.second.type, reinterpret_cast<const BYTE*>(value.second.bytes.data()),
                    static_cast<DWORD>(value.second.bytes.size()));
@@ -145,23 +198,10 @@
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  // The native call stores the bytes exactly; RegSetValueExW under Wine adds a
-  // missing null to texts, which would hide the unterminated cases.
-  using SetValueKey = LONG(WINAPI*)(HANDLE, UNICODE_STRING*, ULONG, ULONG, const void*, ULONG);
-  auto setValueKey = reinterpret_cast<SetValueKey>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
   // A null name becomes the empty name, which addresses the key's default value.
-  std::wstring valueName = name ? name : L"";
-  // Length and MaximumLength are byte counts without a null. For L"ab", both are 4.
-  UNICODE_STRING unicodeName{static_cast<USHORT>(valueName.size() * sizeof(wchar_t)),
-                             static_cast<USHORT>(valueName.size() * sizeof(wchar_t)),
-                             &valueName[0]};
-  // A zero status means success. If ntdll has no such export, -1 makes the call report failure.
-  LONG status = setValueKey ? setValueKey(key, &unicodeName, 0, type, bytes.data(),
-                                          static_cast<ULONG>(bytes.size()))
-                            : -1;
-  RegCloseKey(key);
-  return status == 0;
+  const bool stored = StoreValue(key, name ? name : L"", type, bytes);
+  RegCloseKey(key);
+  return stored;
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
